The import commands repeat the same file handling by hand. Each one keeps its own name, old content and existence flag, reports an unreadable file with the same text, and follows each replacement with the same failure message and result line. The exports repeat the read failure report as well. Rewording a message or changing how a failure is handled means finding every copy, and a missed one makes the commands disagree. Have this handling stated once and shared by the imports and exports. Messages, exit codes, the order of reads and writes, and the bytes written must stay exactly as they are.

The imports all follow one pattern. They read the current file with `ReadWhole`, turn an error into `FileFail` with "cannot be read", build the new bytes, call `ReplaceIfChanged`, turn an error into `FileFail` with "cannot be written, left as it was", and finish with `Written`. The parts that really differ are the file name, how the new bytes are made and the summary at the end of the result line. Everything else is copied from one function to the next.

The read half of the pattern occurs seven times: once each in `ImportUsZones`, `ImportCanadaZones` and `ImportShipper`, twice in `ImportRates`, once in `ReadForExport`, and once in the `export-rates` branch for the settings file. The write half occurs five times, because `ImportRates` replaces two files. Nothing but care keeps these copies in step.

The shape of the helpers causes the repetition. `ReadWhole` returns a run-time error number, not an exit code, so every caller has to translate it. `ReplaceIfChanged` does the same and also hands back `written`, which the caller passes straight on to `Written` without looking at it. Its own comment warns that the flag means something only after `kErrNone`. A value that needs such a warning and is used only to choose between two words is better kept inside one function.

The second cause is that `name`, `old` and `existed` always travel together but are separate locals. In `ImportRates` this gives two parallel sets: `rateName`, `oldRates` and `ratesExisted` beside `setupName`, `oldSetup` and `setupExisted`. Mixing them in one call would compile, since the types match. For example, passing `setupExisted` with the rate content could make an unchanged rate file look new.

I therefore put the three values in a small struct, `FoundFile`, which describes a file as it was found. `ReadFound` fills it and reports a read failure, and `ReplaceFound` takes it together with the new bytes, compares, replaces and prints the result line. Both return an exit code, so a caller either passes the code on or continues. This is the convention `ReadForExport` already follows.

I considered keeping the loose variables and only merging the calls. The write helper would then take the name, the old content and the new content as three strings, with a flag between them, and swapping the two contents would compile silently. I also considered one generic import function that takes a callback for the conversion. That does not suit this code: the US import checks its CSV before reading the chart, the Canadian one reads the chart first because the CSV reader needs it, and the rate import handles two files. Those orders decide which failure is reported first, so they should stay visible in each function.

One message varies. When the settings file cannot be replaced during a rate import, the text adds in parentheses that the rate file is written, because that file is not rolled back. I make the failure text the last parameter of `ReplaceFound`, with the usual wording as its default, and `ImportRates` passes its longer sentence whole. The complete message then still stands in the source and can be found by searching for it.

Take a shipper import into a directory that has no settings file, where the CSV changes 3 fields. At present `ReadWhole` gives `kErrNone`, `old` is empty and `existed` is false, so `written` becomes true and the line ends in " written: 3 fields changed". With the new code `old.existed` is false, `changed` is true, `Replace` is called with the same bytes and the same line is printed. If the same CSV is imported again, the file exists and its bytes equal the new ones. Both forms then skip `Replace` and print " unchanged: 0 fields changed", assuming the reader counts no field whose value already matches.

Now take a rate import with a Letter row on a disk that fills up after the rate file is replaced, so that the second `Replace` returns `kErrDiskFull`, which is 61. The present code has already printed the zones and weights line, then reports the settings file with "cannot be written, left as it was (", the rate file's name and " is written)", followed by the error text, and returns the code of `FileFail`. The new code makes the same two calls in the same order, and `oldRates.name` supplies the name that `rateName` supplies today.

The order inside `ImportRates` needs the most care. Both files must be read before either is written, so that an unreadable settings file stops the import while the rates are untouched, and the settings file must not be opened at all without a Letter row. The two `ReadFound` calls keep these positions and the second stays under `rates.letterRow`. The comment about a dropped return code goes, because the code of the first replacement is now checked: it is the failure code when `Replace` fails and `kExitOk` otherwise, and only the latter continues to the letter rates.

A missing file has to remain a normal case for the imports and for the settings in `export-rates`, but a failure for the files an export shows. `ReadFound` leaves it as `existed` false with empty `bytes`, and does not report it. `ReadForExport` keeps its own test and the ": no such file" message on top of that. In the `export-rates` branch the `exists` local, which was there only to satisfy the call, disappears, and `CopyRecord` still turns the empty bytes into a zero record.

`ReadForExport` keeps its signature, with `bytes` as a string, and swaps the content in once the file is known to exist. Handing out a `FoundFile` there would force changes on each branch of the export for no gain, since they need only the content. On a failure `bytes` now stays as the caller passed it, which does not matter because the branch I touch returns at once and the others probably do the same.

Nothing outside these functions has to change. The command line reaches them through `RunChartRequest` and `RunChartCommand`, whose declarations stay as they are, and the new names live beside the existing helpers, so no header is involved. Some summaries are now built before the replacement instead of after it, but they only read counts that the conversion has already fixed, so this cannot be observed.

A test should pin down the texts as well as the codes. With a `MemoryFileSystem`, `FailOpens` covers the read report, and `FailNextWrites` probably covers the replace report. It is worth checking that a second identical import prints " unchanged: " and leaves `Writes()` where it was. The most valuable case is the rate import whose settings replacement fails: the rate file holds the new bytes, the settings file holds the old ones, and the message names both files. `FailNextWrites` fails the next write rather than a later one, so that case probably needs a capacity limit or a small wrapper around the directory.

@@ -118,17 +118,31 @@
   return bytes;
 }
 
-// Writes `bytes` as `name` unless the file holds them already; `written` tells which.
-int ReplaceIfChanged(sys::FileSystem& dir, const std::string& name, const std::string& old,
-                     bool existed, const std::string& bytes, bool& written) {
-  // A missing file counts as changed even if the new content is empty. `written` is set before the
-  // attempt and stays true when Replace fails, so it means something only after kErrNone.
-  written = !existed || old != bytes;
-  return written ? dir.Replace(name, bytes) : sys::kErrNone;
-}
-
-int Written(Reporter& r, const std::string& name, bool written, const std::string& what) {
-  r.out() << name << (written ? " written: " : " unchanged: ") << what << "\n";
+// A file of the directory as it was found; `bytes` is empty when it did not exist.
+struct FoundFile {
+  std::string name;
+  std::string bytes;
+  bool existed = false;
+};
+
+// Reads the file `name` into `file` and reports one that cannot be read. A missing file is not a
+// failure here: it leaves `existed` false.
+int ReadFound(sys::FileSystem& dir, const std::string& name, FoundFile& file, Reporter& r) {
+  file.name = name;
+  const int e = ReadWhole(dir, name, file.bytes, file.existed);
+  return e == sys::kErrNone ? kExitOk : r.FileFail(name, e, "cannot be read");
+}
+
+// Gives the file `old` the content `bytes` unless it holds them already, and reports the outcome:
+// `what` follows the name after a success, `failure` when the file cannot be replaced.
+int ReplaceFound(sys::FileSystem& dir, const FoundFile& old, const std::string& bytes, Reporter& r,
+                 const std::string& what,
+                 const std::string& failure = "cannot be written, left as it was") {
+  // A missing file counts as changed even if the new content is empty.
+  const bool changed = !old.existed || old.bytes != bytes;
+  const int e = changed ? dir.Replace(old.name, bytes) : sys::kErrNone;
+  if (e != sys::kErrNone) return r.FileFail(old.name, e, failure);
+  r.out() << old.name << (changed ? " written: " : " unchanged: ") << what << "\n";
   return kExitOk;
 }
 
@@ -138,121 +152,84 @@
 int ImportUsZones(const ChartRequest& req, sys::FileSystem& dir, std::istream& csv, Reporter& r) {
   UsZoneImport chart = ReadUsZoneCsv(csv, req.usColumns);
   if (!chart.ok()) return r.Refuse(chart);
-  const std::string name = data::kZoneChartFileName;
-  std::string old;
-  bool existed = false;
-  if (int e = ReadWhole(dir, name, old, existed); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be read");
-  }
+  FoundFile old;
+  if (int rc = ReadFound(dir, data::kZoneChartFileName, old, r); rc != kExitOk) return rc;
   // sizeof gives the byte count of the entries because the chart is an array held in place; for a
   // container that keeps its elements elsewhere it would be wrong.
   const std::string bytes(reinterpret_cast<const char*>(chart.chart.data()), sizeof chart.chart);
-  bool written = false;
-  if (int e = ReplaceIfChanged(dir, name, old, existed, bytes, written); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be written, left as it was");
-  }
-  return Written(r, name, written,
-                 std::to_string(chart.records) + " of " + std::to_string(data::kZoneChartEntries) +
-                     " records for " + std::to_string(chart.prefixes) + " ZIP prefixes");
+  return ReplaceFound(dir, old, bytes, r,
+                      std::to_string(chart.records) + " of " +
+                          std::to_string(data::kZoneChartEntries) + " records for " +
+                          std::to_string(chart.prefixes) + " ZIP prefixes");
 }
 
 int ImportCanadaZones(const ChartRequest& req, sys::FileSystem& dir, std::istream& csv,
                       Reporter& r) {
-  const std::string name = data::kCanadaZoneChartFileName;
-  std::string old;
-  bool existed = false;
+  FoundFile old;
   // Read before the CSV, unlike the US import, because ReadCanadaZoneCsv takes the old chart as
   // input. An unreadable chart file is therefore reported ahead of any problem in the CSV. A
   // missing file gives an old chart of zeros.
-  if (int e = ReadWhole(dir, name, old, existed); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be read");
-  }
+  if (int rc = ReadFound(dir, data::kCanadaZoneChartFileName, old, r); rc != kExitOk) return rc;
   CanadaZoneChart oldChart{};
-  ReadTable(old, oldChart);
+  ReadTable(old.bytes, oldChart);
   CanadaZoneImport chart = ReadCanadaZoneCsv(csv, req.canadaColumns, oldChart);
   if (!chart.ok()) return r.Refuse(chart);
   const std::string bytes(reinterpret_cast<const char*>(chart.chart.data()), sizeof chart.chart);
-  bool written = false;
-  if (int e = ReplaceIfChanged(dir, name, old, existed, bytes, written); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be written, left as it was");
-  }
-  return Written(r, name, written,
-                 std::to_string(chart.records) + " of " +
-                     std::to_string(data::kCanadaZoneChartEntries) + " records for " +
-                     std::to_string(chart.prefixes) + " postal prefixes");
+  return ReplaceFound(dir, old, bytes, r,
+                      std::to_string(chart.records) + " of " +
+                          std::to_string(data::kCanadaZoneChartEntries) + " records for " +
+                          std::to_string(chart.prefixes) + " postal prefixes");
 }
 
 int ImportRates(sys::FileSystem& dir, std::istream& csv, Reporter& r) {
   RateImport rates = ReadRateCsv(csv);
   if (!rates.ok()) return r.Refuse(rates);
-  const std::string rateName = data::kRateFileName, setupName = data::kShipperSetupFileName;
-  std::string oldRates, oldSetup;
-  bool ratesExisted = false, setupExisted = false;
-  if (int e = ReadWhole(dir, rateName, oldRates, ratesExisted); e != sys::kErrNone) {
-    return r.FileFail(rateName, e, "cannot be read");
-  }
+  FoundFile oldRates, oldSetup;
+  if (int rc = ReadFound(dir, data::kRateFileName, oldRates, r); rc != kExitOk) return rc;
   // Both files are read before either is written, so an unreadable settings file stops the import
   // while the rates are still as they were. Without a letter row the settings file is not opened
   // at all.
   if (rates.letterRow) {
-    if (int e = ReadWhole(dir, setupName, oldSetup, setupExisted); e != sys::kErrNone) {
-      return r.FileFail(setupName, e, "cannot be read");
-    }
-  }
-  const std::string newRates = ApplyRates(oldRates, rates);
-  bool written = false;
-  if (int e = ReplaceIfChanged(dir, rateName, oldRates, ratesExisted, newRates, written);
-      e != sys::kErrNone) {
-    return r.FileFail(rateName, e, "cannot be written, left as it was");
-  }
-  // The returned code is dropped here because the letter rates may still have to be written.
-  Written(
-      r, rateName, written,
-      std::to_string(rates.zones.size()) + " zones, " + std::to_string(rates.weights) + " weights");
+    if (int rc = ReadFound(dir, data::kShipperSetupFileName, oldSetup, r); rc != kExitOk) return rc;
+  }
+  if (int rc = ReplaceFound(dir, oldRates, ApplyRates(oldRates.bytes, rates), r,
+                            std::to_string(rates.zones.size()) + " zones, " +
+                                std::to_string(rates.weights) + " weights");
+      rc != kExitOk) {
+    return rc;
+  }
   if (!rates.letterRow) return kExitOk;
   data::ShipperSetup setup{};
   // The current settings are the base and the letter rates are laid over them. WithRecord then
   // puts the record back in front of whatever the file holds beyond it.
-  CopyRecord(oldSetup, &setup, sizeof setup);
+  CopyRecord(oldSetup.bytes, &setup, sizeof setup);
   ApplyLetterRates(setup, rates);
-  const std::string newSetup = WithRecord(oldSetup, &setup, sizeof setup);
-  if (int e = ReplaceIfChanged(dir, setupName, oldSetup, setupExisted, newSetup, written);
-      e != sys::kErrNone) {
-    // The rate file is already in place by now and is not rolled back, so the message names it.
-    return r.FileFail(setupName, e,
-                      "cannot be written, left as it was (" + rateName + " is written)");
-  }
-  return Written(r, setupName, written, std::to_string(rates.letters.size()) + " letter rates");
+  // The rate file is already in place by now and is not rolled back, so a failure names it.
+  return ReplaceFound(dir, oldSetup, WithRecord(oldSetup.bytes, &setup, sizeof setup), r,
+                      std::to_string(rates.letters.size()) + " letter rates",
+                      "cannot be written, left as it was (" + oldRates.name + " is written)");
 }
 
 int ImportShipper(sys::FileSystem& dir, std::istream& csv, Reporter& r) {
-  const std::string name = data::kShipperSetupFileName;
-  std::string old;
-  bool existed = false;
-  if (int e = ReadWhole(dir, name, old, existed); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be read");
-  }
+  FoundFile old;
+  if (int rc = ReadFound(dir, data::kShipperSetupFileName, old, r); rc != kExitOk) return rc;
   data::ShipperSetup setup{};
   // The settings on disk are passed to the CSV reader as its starting point, and a missing file
   // starts from zeros. The result goes back through WithRecord, so a longer file keeps its tail.
-  CopyRecord(old, &setup, sizeof setup);
+  CopyRecord(old.bytes, &setup, sizeof setup);
   ShipperImport read = ReadShipperCsv(csv, setup);
   if (!read.ok()) return r.Refuse(read);
-  const std::string bytes = WithRecord(old, &read.setup, sizeof read.setup);
-  bool written = false;
-  if (int e = ReplaceIfChanged(dir, name, old, existed, bytes, written); e != sys::kErrNone) {
-    return r.FileFail(name, e, "cannot be written, left as it was");
-  }
-  return Written(r, name, written, std::to_string(read.fields) + " fields changed");
+  return ReplaceFound(dir, old, WithRecord(old.bytes, &read.setup, sizeof read.setup), r,
+                      std::to_string(read.fields) + " fields changed");
 }
 
 // An export reads a file that must be there: a missing chart has nothing to show.
 int ReadForExport(sys::FileSystem& dir, const std::string& name, std::string& bytes, Reporter& r) {
-  bool exists = false;
-  int e = ReadWhole(dir, name, bytes, exists);
-  if (e != sys::kErrNone) return r.FileFail(name, e, "cannot be read");
-  // ReadWhole gives no error for a missing file, so this test is what turns it into a failure.
-  if (!exists) return r.Fail(kExitFile, r.Path(name) + ": no such file");
+  FoundFile file;
+  if (int rc = ReadFound(dir, name, file, r); rc != kExitOk) return rc;
+  // ReadFound gives no error for a missing file, so this test is what turns it into a failure.
+  if (!file.existed) return r.Fail(kExitFile, r.Path(name) + ": no such file");
+  bytes.swap(file.bytes);
   return kExitOk;
 }
 
@@ -275,16 +252,13 @@
   } else if (req.command == "export-rates") {
     if (int rc = ReadForExport(dir, data::kRateFileName, bytes, r); rc != kExitOk) return rc;
     // The letter rates: a missing settings file holds zeros, as the program creates it.
-    std::string setupBytes;
-    // Needed for the call but not looked at afterwards: a missing file leaves `setupBytes` empty,
-    // and CopyRecord makes zeros of that.
-    bool exists = false;
-    if (int e = ReadWhole(dir, data::kShipperSetupFileName, setupBytes, exists);
-        e != sys::kErrNone) {
-      return r.FileFail(data::kShipperSetupFileName, e, "cannot be read");
+    FoundFile setupFile;
+    // No test of `existed`: a missing file leaves `bytes` empty, and CopyRecord makes zeros of it.
+    if (int rc = ReadFound(dir, data::kShipperSetupFileName, setupFile, r); rc != kExitOk) {
+      return rc;
     }
     data::ShipperSetup setup{};
-    CopyRecord(setupBytes, &setup, sizeof setup);
+    CopyRecord(setupFile.bytes, &setup, sizeof setup);
     // The rate file is passed on as raw bytes, while the zone charts are first laid into a table.
     WriteRateCsv(csvOut, bytes, setup);
   } else {
